Two game-row tests miss the rule they describe. The scheduled copy-text check uses a game whose scores are reset to 0, and the race title is checked just without a venue. Wrong scores or an ignored venue would pass; make the tests catch both.

The comment above the scheduled copy check says that such a game copies its score all the same, but the check cannot show that. It builds the game with withStatus(finished, GameStatus::scheduled), and withStatus defaults homeScore and awayScore to 0, so the away score of 101 and the home score of 99 are lost before copyScoreText runs. The race title has a similar gap: upcoming carries no venue, so "Race" is the sole outcome tested, and the comment reads as if the delayed status produced it. The contract of raceTitle is the venue, with "Race" when there is none.

Two faulty implementations make the gaps concrete. If copyScoreText wrote zeros for every game that is not final, the present scheduled check would still get "HAR 0 - 0 LAK" and pass. With the scores kept, the expected text for a scheduled game is "Harbor Hawks vs Lake Owls: HAR 101 - 99 LAK", and that implementation fails. If raceTitle always returned "Race", the present check would pass too, whereas a race with the venue "Harbor Circuit" must give "Harbor Circuit".

I pass finished.homeScore and finished.awayScore to withStatus explicitly instead of changing the helper's defaults, because other application-state tests share that helper and probably rely on the reset. The home score is the first of the two parameters, although the copied text puts the away side first, so the argument order matters. Since copyScoreText is documented to ignore the status, I loop over every status other than final, which the preceding check covers, and attach the status's raw value to the failure message so that a failing case can be identified.

The zero-score check stays, because a scheduled game without points is the ordinary case, but its comment has to describe that case. The venue check reuses upcoming after the fallback check, so the same race is tested without and with a venue and the venue is the one difference. I leave an empty venue string out, because the contract does not say what it should give.

@@ -109,10 +109,13 @@
         QList<RaceDriver>{{"a", 1, "Ada Quick", "QUI", {}, false}, {"b", 2, "B", "B", {}, false}};
     // The leader is the driver at position 1, here the first of two entries.
     EXPECT_EQ(gamerow::raceLeader(race)->name, "Ada Quick");
-    // A delayed race still counts as upcoming, and its title is "Race".
+    // A delayed race still counts as upcoming. Without a venue its title falls back to "Race"; with
+    // one, the title is the venue as given.
     Game upcoming = game("gp2", GameStatus::delayed, "f1");
     EXPECT_EQ(gamerow::raceStateOf(upcoming), gamerow::RaceState::upcoming);
     EXPECT_EQ(gamerow::raceTitle(upcoming), "Race");
+    upcoming.venue = "Harbor Circuit";
+    EXPECT_EQ(gamerow::raceTitle(upcoming), "Harbor Circuit");
     EXPECT_EQ(gamerow::raceStateOf(game("gp3", GameStatus::final_, "f1")), gamerow::RaceState::finished);
 
     // The second flag alone takes the button from invisible to fully opaque. The first flag,
@@ -151,7 +154,16 @@
     // The names come first, then each abbreviation with its score, away side first: away 101 and
     // home 99 give "HAR 101 - 99 LAK".
     EXPECT_EQ(gamerow::copyScoreText(finished), "Harbor Hawks vs Lake Owls: HAR 101 - 99 LAK");
-    // A scheduled game copies its names and its (empty) score all the same.
+    // Every other status copies the same text. withStatus resets the scores to 0 unless they are
+    // passed, so the game's own scores are handed on.
+    for (GameStatus status : {GameStatus::scheduled, GameStatus::inProgress, GameStatus::halftime,
+                              GameStatus::endOfPeriod, GameStatus::postponed, GameStatus::cancelled,
+                              GameStatus::delayed})
+        EXPECT_EQ(gamerow::copyScoreText(
+                      withStatus(finished, status, finished.homeScore, finished.awayScore)),
+                  "Harbor Hawks vs Lake Owls: HAR 101 - 99 LAK")
+            << rawValue(status).toStdString();
+    // A scheduled game without points yet copies its names and two zeros.
     EXPECT_EQ(gamerow::copyScoreText(withStatus(finished, GameStatus::scheduled)),
               "Harbor Hawks vs Lake Owls: HAR 0 - 0 LAK");
 
